The sample battle test sets up a party from the character records, but it never says which HP, TP and MP the four combatants should start with. At the end it copies the changed values into the records by hand, so the game's own way back to the records is not exercised with the sample line-up.

We want the test to follow these values the whole way: from the records into the battle, back into the records afterwards, and on into a following battle. It should also confirm that the combatants' animation handles are empty once they are freed. All present checks must remain.

The test builds the sample party, checks that each slot is present and that its animations loaded, and then subtracts HP and TP and adds MP in `gBattParty`. It draws the status window once as the field and once as the battle, and expects the two pictures to differ. After that it writes HP, TP and MP from `gBattParty` into the records itself, draws the field window again, and expects it to match the battle's.

That last step is the weak part. The loop with `PartyGetCharRecord(lineup[i])` does the job that `BattWriteBack` does in the game. If `BattWriteBack` skipped a member or mixed up two slots, this test would still pass, because it never calls the function. The header describes `BattWriteBack` as writing HP, TP, MP, battle items and lasting status back, so calling it is the natural replacement for the loop.

The start of the battle has a similar hole. After `BattBuildParty` the test looks at presence flags and animation handles, but at no number. If the combatants came out with wrong HP, the later steps would not notice: they subtract from whatever is there, and the hand copy then makes the records agree. The window comparison at the end proves that two sources hold the same values, not that the values are right.

I therefore want expected numbers written down independently of the code under test. `FixtureSampleLineup` gives HP 180, 150, 120 and 90, TP 50 for everyone, and MP 10, 30, 50 and 70. The test takes 25 + 10 * i from HP and 7 * i from TP, and adds 5 to MP. Slot 0 must therefore end at HP 155, TP 50 and MP 15, and slot 3 at HP 35, TP 29 and MP 75. Two small constant tables, one for the start and one for the end, hold these values for all four slots.

To see what this gains, suppose that set-up gave slot 3 an HP of 80 instead of 90. Under the present lines the subtraction leaves 25, the hand copy stores 25 in the record, and both windows show 25, so nothing fails. With the tables, the comparison straight after set-up expects 90 and fails on slot 3. Likewise, a write-back that left slot 1 alone would keep HP 150 in that record, where the end table asks for 115.

I considered keeping the hand copy and adding the write-back after it. That would hide the very fault I am after, because the records would already hold the right values before `BattWriteBack` ran. The copy has to go, and the field window comparison stays exactly as it is, now resting on the write-back. Nothing is loosened: that comparison still demands identical pictures, and each record's three values are compared with the table first. The local `lineup` pointer has no use left once the loop is gone, so it goes too, and the helpers use `kSampleLineup` directly.

Before the write-back I also check that the records still hold the start values. By then the battle has changed its own copies and both windows have been drawn, so this pins down that the battle works on copies and that the write-back is what moves the numbers. The record check includes the maxima of 200, 60 and 90, because a battle that changes current values should leave those alone. The same check runs right after the fixture fills the records, which ties my start table to the fixture: if someone changes the fixture's numbers, the failure appears there and not in the middle of the battle.

The combatant check compares `gBattParty` with the table and also asks `BattStawndValues` for the same slot. That function supplies what the status window shows in battle, so checking its three numbers makes a failure easier to read than a mismatch between two vectors of pixels. The loaded check additionally compares each combatant's `Id` with the line-up, since correct values in the wrong order would otherwise be harder to explain.

The following battle is the last leg. Once the first battle's combatants and the background picture are released, the test calls `BattResetState` and then `BattBuildParty`, in the order used for the first battle. The party must come up with the end table's values, and the battle window must equal the one drawn before the write-back. I do not build enemies a second time, because the question here is only what the party carries over. The reset has to come before the rebuild: it clears the flag that says the shared status animations were loaded, so the first slot loads them afresh and does not rely on a set that has been freed.

Between the two battles I check that `BattFreeCombatants` returns 1 and leaves every part and status handle of both sides null. The function's contract promises this, and today the test calls it without looking at the outcome. The check has to sit before the second `BattResetState`, because the reset clears the handles as well and would mask a handle that freeing forgot.

The presence and animation checks are now needed twice, so they move into a helper. The presence check is an `ASSERT_EQ`, which inside a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing member ends the test before anything is drawn. The record helper also asserts that the record exists before reading it. In both helpers the slot number is attached to each message, so that a failure names the member.

I deliberately stay away from a few cases. A member who falls to HP 0 probably gets special treatment on the way back, and the accessory that doubles the TP maximum needs its own set-up, so both deserve tests of their own. The values used here all lie above 0 and below their maxima, so the expectations follow from plain copying. The saved picture keeps its place in the sequence, before the write-back, and still shows the same wounded party. The comment at the top of the test should also mention the journey of the values, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The sample tree's battle: the sample line-up against the sample world's
 // group over background 1, every part loaded, the status window of scene 2
-// showing the combatants' HP, TP and MP. The frame is saved as
+// showing the combatants' HP, TP and MP. These come from the records, go back
+// into them and on into a following battle. The frame is saved as
 // battle-sample-frame.bmp in the build folder for a person to look at.
 #include <unistd.h>
 
@@ -26,6 +27,65 @@
 constexpr int kPartyHome[4][2] = {{448, 328}, {480, 360}, {544, 312}, {576, 344}};
 constexpr int kEnemyHome[6][2] = {{240, 296}, {216, 328}, {192, 360}, {136, 288}, {112, 320}, {88, 352}};
 
+// What the battle changes of a party member.
+struct Vitals {
+  int HP, TP, MP;
+};
+
+// The line-up's values by slot: as FixtureSampleLineup sets them, and as the
+// test's battle leaves them.
+constexpr Vitals kStartVitals[4] = {{180, 50, 10}, {150, 50, 30}, {120, 50, 50}, {90, 50, 70}};
+constexpr Vitals kEndVitals[4] = {{155, 50, 15}, {115, 43, 35}, {75, 36, 55}, {35, 29, 75}};
+
+// Every line-up slot holds its character with all its animations.
+void ExpectPartyLoaded() {
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(gBattPartyPresent[i], 1) << i;
+    EXPECT_EQ(gBattParty[i].Id, kSampleLineup[i]) << i;
+    for (int p = 0; p < gBattParty[i].PartCount; ++p) EXPECT_NE(gBattPartyAnims[i][p], nullptr) << i << " " << p;
+    for (AcfAnim* a : gBattPartyStatusAnims[i]) EXPECT_NE(a, nullptr) << i;
+  }
+}
+
+// The combatants hold these values and hand them to the status window.
+void ExpectPartyVitals(const Vitals (&want)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(gBattParty[i].HP, want[i].HP) << i;
+    EXPECT_EQ(gBattParty[i].TP, want[i].TP) << i;
+    EXPECT_EQ(gBattParty[i].MP, want[i].MP) << i;
+    const StawndValues shown = BattStawndValues(i);
+    EXPECT_EQ(shown.HP, want[i].HP) << i;
+    EXPECT_EQ(shown.TP, want[i].TP) << i;
+    EXPECT_EQ(shown.MP, want[i].MP) << i;
+  }
+}
+
+// The character records hold these values under the fixture's maxima.
+void ExpectRecordVitals(const Vitals (&want)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const CharRecord* r = PartyGetCharRecord(kSampleLineup[i]);
+    ASSERT_NE(r, nullptr) << i;
+    EXPECT_EQ(r->HP, want[i].HP) << i;
+    EXPECT_EQ(r->TP, want[i].TP) << i;
+    EXPECT_EQ(r->MP, want[i].MP) << i;
+    EXPECT_EQ(r->HPMax, 200) << i;
+    EXPECT_EQ(r->TPMax, 60) << i;
+    EXPECT_EQ(r->MPMax, 90) << i;
+  }
+}
+
+// No combatant of either side holds an animation.
+void ExpectCombatantsFreed() {
+  for (int i = 0; i < BATT_PARTY_SLOTS; ++i) {
+    for (AcfAnim* a : gBattPartyAnims[i]) EXPECT_EQ(a, nullptr) << i;
+    for (AcfAnim* a : gBattPartyStatusAnims[i]) EXPECT_EQ(a, nullptr) << i;
+  }
+  for (int s = 0; s < BATT_ENEMY_SLOTS; ++s) {
+    for (AcfAnim* a : gBattEnemyAnims[s]) EXPECT_EQ(a, nullptr) << s;
+    for (AcfAnim* a : gBattEnemyStatusAnims[s]) EXPECT_EQ(a, nullptr) << s;
+  }
+}
+
 // The status window's rows of the last presented frame.
 std::vector<uint16_t> StatusWindow() {
   const std::vector<uint16_t> frame = PlatTestLastFrame();
@@ -49,7 +109,7 @@
   UiFreeImages();
   AppInitGameState();
   FixtureSampleLineup();
-  const uint16_t* lineup = kSampleLineup;
+  ExpectRecordVitals(kStartVitals);
 
   BattResetState();
   gBattEnemyGroup = 1;
@@ -61,12 +121,9 @@
   BattBuildParty(gBattParty);
   BattBuildEnemies(gBattEnemies, gBattEnemyGroup);
 
+  ASSERT_NO_FATAL_FAILURE(ExpectPartyLoaded());
+  ExpectPartyVitals(kStartVitals);
   int enemies = 0;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(gBattPartyPresent[i], 1);
-    for (int p = 0; p < gBattParty[i].PartCount; ++p) EXPECT_NE(gBattPartyAnims[i][p], nullptr) << i << " " << p;
-    for (AcfAnim* a : gBattPartyStatusAnims[i]) EXPECT_NE(a, nullptr) << i;
-  }
   for (int s = 0; s < BATT_ENEMY_SLOTS; ++s) {
     if (!gBattEnemyPresent[s]) continue;
     ++enemies;
@@ -96,21 +153,32 @@
     gBattParty[i].TP -= 7 * i;
     gBattParty[i].MP += 5;
   }
+  ExpectPartyVitals(kEndVitals);
   const std::vector<uint16_t> records = DrawStatusWindow(SCENE_FIELD);
   const std::vector<uint16_t> battle = DrawStatusWindow(SCENE_BATTLE);
   PlatTestSaveFrameBmp(OSKAVIND_BUILD_DIR "/battle-sample-frame.bmp");
   EXPECT_NE(battle, records);
-  for (int i = 0; i < 4; ++i) {
-    CharRecord* r = PartyGetCharRecord(lineup[i]);
-    r->HP = static_cast<int16_t>(gBattParty[i].HP);
-    r->TP = gBattParty[i].TP;
-    r->MP = gBattParty[i].MP;
-  }
+
+  // The records keep their values until the write-back gives them the
+  // battle's; the field's window then shows what the battle's did.
+  ExpectRecordVitals(kStartVitals);
+  EXPECT_EQ(BattWriteBack(), 1);
+  ExpectRecordVitals(kEndVitals);
   EXPECT_EQ(DrawStatusWindow(SCENE_FIELD), battle);
 
-  BattFreeCombatants();
+  EXPECT_EQ(BattFreeCombatants(), 1);
+  ExpectCombatantsFreed();
   GfxFreeImage(gBattBackImage);
   gBattBackImage = nullptr;
+
+  // The party enters a following battle as this one left it.
+  BattResetState();
+  BattBuildParty(gBattParty);
+  ASSERT_NO_FATAL_FAILURE(ExpectPartyLoaded());
+  ExpectPartyVitals(kEndVitals);
+  EXPECT_EQ(DrawStatusWindow(SCENE_BATTLE), battle);
+  BattFreeCombatants();
+
   gClock = 2304;
   gSceneId = SCENE_FIELD;
   UiFreeImages();
